Drawing one frame out of a larger colour-keyed picture still goes through SDL's blit, even when the target has the picture's own format and needs no lock. A whole picture drawn onto the same target is copied from its prepared runs. Partial draws onto such targets should be copied from the runs too, with the same clipping and the same recorded area, so that multi-frame sprites avoid SDL's per-draw work.

Draw uses the prepared runs only when three conditions hold: the source has FRuns, the requested area is the whole picture, and the runs suit the target. The middle condition, Whole(area), is what sends a single frame of a multi-frame picture to SDL_BlitSurface. Nothing about the runs requires that. CopyClipped already takes the place of the picture's top-left and a rectangle `to` on the target, and it copies only what falls inside that rectangle. A partial draw is the same operation, with the picture's origin shifted by the area's offset and `to` narrowed to the area.

I therefore want the clipping in Copy to become a general step that takes an area, with Copy calling it for the full picture when the picture is not wholly inside the target. The alternative is to prepare separate runs for each frame, but the surface does not know the frame layout, and Draw accepts any rectangle. Whole pictures keep going through Copy, so their unclipped shortcut through CopyInside stays. Sources without runs, and targets the runs do not suit, still go to SDL, and the comment where the runs are built should say so.

The clipping has to match SDL's: the area is cut to the picture first, then to the target. Take a 40 by 20 picture, the area (20, 0, 20, 20) and the position (-5, 3) on a 100 by 100 target. Today Whole is false, so SDL blits and reports what it drew. With the new arithmetic the picture's origin is (-25, 3), left is 0 and right is 15, so `to` is (0, 3, 15, 20). If the area is (30, 0, 20, 20) at (10, 0), it reaches past the picture's right edge. The origin is then (-20, 0), and the drawn part runs from x = 10 to x = 20, which is 10 pixels wide. A negative width or an area outside the picture leaves right at or below left, and the result is an empty rectangle, which adds nothing to FRecent.

The origin is a difference of two ints, so I compute it in 64 bits like the existing bounds. Once the intersection is known to be non-empty, the origin lies between minus the picture's size and the target's size, so casting it back to int is safe. CopyClipped also needs attention, because it visits every run and skips those on the wrong rows. That is wasteful when one frame is taken from a tall sheet. The runs should be stored in row order, since they are built row by row, so a binary search can find the first relevant row and the loop can stop after the last one.

A test should compare partial draws with a plain keyed SDL blit, both in pixels and in the changed area. It should cover positions inside the target, across each edge and wholly outside it, as well as areas that overrun the picture. One consequence is that these draws can no longer raise the "Cannot draw on a surface" error, because they make no SDL call. The runs also hold the pixels as they were when the picture was made, so I should check that nothing draws onto a keyed picture afterwards; whole draws already depend on that.

@@ -157,24 +157,40 @@
       CopyInside(target, x, y);
       return SDL_Rect{x, y, FWidth, FHeight};
     }
-    // In 64 bits: a place near the ends of the integers must not wrap.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + FWidth, target->w);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + FHeight, target->h);
+    return CopyArea(target, SDL_Rect{0, 0, FWidth, FHeight}, x, y);
+  }
+
+  // Draws the part `area` of the picture with that part's top-left at (x, y) of `target`, which
+  // the picture Suits, cut to the picture and then to the target as SDL clips; returns the area
+  // drawn, without width or height when none.
+  SDL_Rect CopyArea(SDL_Surface* target, const SDL_Rect& area, int x, int y) const {
+    // Where the picture's own top-left falls on the target. In 64 bits: a place near the ends
+    // of the integers must not wrap.
+    const std::int64_t originX = std::int64_t{x} - area.x;
+    const std::int64_t originY = std::int64_t{y} - area.y;
+    const std::int64_t areaRight = std::min<std::int64_t>(std::int64_t{area.x} + area.w, FWidth);
+    const std::int64_t areaBottom = std::min<std::int64_t>(std::int64_t{area.y} + area.h, FHeight);
+    const std::int64_t left = std::max<std::int64_t>(originX + std::max(area.x, 0), 0);
+    const std::int64_t top = std::max<std::int64_t>(originY + std::max(area.y, 0), 0);
+    const std::int64_t right = std::min<std::int64_t>(originX + areaRight, target->w);
+    const std::int64_t bottom = std::min<std::int64_t>(originY + areaBottom, target->h);
     if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
     const SDL_Rect to{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                       static_cast<int>(bottom - top)};
-    CopyClipped(target, x, y, to);
+    // Something is drawn, so the origin is less than the picture's size away from the target.
+    CopyClipped(target, static_cast<int>(originX), static_cast<int>(originY), to);
     return to;
   }
 
   // The picture's runs cut to the part `to` of the target.
   void CopyClipped(SDL_Surface* target, int x, int y, const SDL_Rect& to) const {
     const int bytes = target->format->BytesPerPixel;
-    for (const TRun& run : FRuns) {
+    // The runs lie in the order of their rows: from the first row of `to` to its last.
+    auto at = std::partition_point(FRuns.begin(), FRuns.end(),
+                                   [&](const TRun& run) { return y + run.Row < to.y; });
+    for (; at != FRuns.end() && y + at->Row < to.y + to.h; ++at) {
+      const TRun& run = *at;
       const int row = y + run.Row;
-      if (row < to.y || row >= to.y + to.h) continue;
       const int first = x + run.Offset / bytes;
       const int from = std::max(first, to.x);
       const int end = std::min(first + run.Bytes / bytes, to.x + to.w);
@@ -435,8 +451,10 @@
     const auto& from = static_cast<const TSdlSurface&>(source);
     const SDL_Rect area{sourceX, sourceY, width, height};
     SDL_Rect to{x, y, width, height};
-    if (from.FRuns != nullptr && from.FRuns->Whole(area) && from.FRuns->Suits(FSurface)) {
-      to = from.FRuns->Copy(FSurface, x, y);
+    const TKeyedRuns* runs = from.FRuns.get();
+    if (runs != nullptr && runs->Suits(FSurface)) {
+      // One frame of a picture of several is cut out of the same runs.
+      to = runs->Whole(area) ? runs->Copy(FSurface, x, y) : runs->CopyArea(FSurface, area, x, y);
     } else {
       // SDL clips the copy to the destination, which also trims the source for negative
       // places, and writes back what it drew (nothing: no width or height).
@@ -643,8 +661,8 @@
   // holding the same colour all vanish, and a 16-bit format compares its own values.
   const Uint32 pixel = SDL_MapRGB(copy->format, key->R, key->G, key->B);
   if (SDL_SetColorKey(copy.get(), SDL_TRUE, pixel) != 0) return nullptr;
-  // Read before SDL codes the pixels for its own keyed copies, which the ones that do not fit
-  // whole on the target still go through.
+  // Read before SDL codes the pixels for its own keyed copies, which draws onto a target the
+  // runs do not suit (another format, or one that needs a lock) still go through.
   auto runs = std::make_unique<TKeyedRuns>(copy.get(), pixel);
   // Run-length coding only speeds the keyed copies up; without it they are merely slower.
   SDL_SetSurfaceRLE(copy.get(), 1);
